The start-up test that checks the drawing types and listing texts does needless work on each pass. It builds every sample path from pieces, converts it again for the failure trace, and looks up resource text 100 a second time. Prepare the paths ahead of time and fetch each listing text just once, while still checking the same extensions and placeholders, so the test spends its time on the program.

The extension loop assembles its input at run time. For each of the eleven extensions it makes a temporary `std::u16string` from `ext`, joins it to `/tmp/plan` to form `path`, and then copies `path` unit by unit into a `std::string` for `SCOPED_TRACE`. That trace is only read when a check fails, so on a passing run the conversion is wasted. Further down, the text loop already fetches `RscText(base + n)` for 100 and 193, yet the `%11` check after the loop fetches `base + 100` again and copies it into another string.

All the paths are known when the test is compiled, so I want them as literals in a `static constexpr` table, each row holding the wide path that `MSG_DMgrMakeHiddenDoc` takes and the narrow text for the trace. Keeping the concatenation and only reserving or reusing a buffer would still leave the conversion in place. Dropping the trace would be cheaper still, but then a failure would no longer say which extension it belongs to. The cost is that each path is written twice, but the two spellings sit side by side in one row, and a slip in the narrow one could only mislabel a failure. For the texts, the simplest step is to ask for `%11` inside the loop when `n` is 100, on the copy already held in `text`. I keep that copy rather than a view, because how long the result of `RscText` stays valid would have to be checked first.

Take `.kv7`. At present the loop creates the temporary, the joined `/tmp/plan.kv7` and its narrow copy, three string objects before the message is sent, which makes 33 over the eleven extensions. With the table, the message gets a pointer to the literal `/tmp/plan.kv7` and the trace gets the matching narrow literal. GoogleTest probably still stores the trace text itself, so I don't claim that the loop becomes free of allocations. For the texts, `RscText` is called three times today, twice for `base + 100` and once for `base + 193`; afterwards it is called twice.

The document manager receives the same characters in the same order, so every document is requested as before. The `const_cast` remains because the message parameter is an untyped pointer. A literal must not be written to, but writing through the result of `path.c_str()` is not allowed either, so the handler is held to the same rule. The literals also live longer than the loop's local string, so a document that kept the pointer would be no worse off.

The checks themselves have to stay as strict as they are: eleven paths, each giving a document whose database is the plug-in and whose type is 0x50002, and `%1` and `%6` in both texts. `%11` must be demanded of text 100 alone, since nothing here says that 193 carries it. Moving that check under `SCOPED_TRACE(n)` also means that its failure names the text number. The saving is small next to starting the program, so I'm not promising a measurable difference in the test's run time.

@@ -50,11 +50,28 @@
     IMObject* plugIn = PlugIn();
     ASSERT_NE(plugIn, nullptr);
     EXPECT_EQ(MsgU32(plugIn->Msg(MSG_DbOType, nullptr)), 0x10002u);
-    for (const char16_t* ext : {u".kv7", u".kt7", u".kg7", u".ks7", u".kvdwg", u".kvtpl", u".kvlib", u".kvcat",
-             u".kvw", u".kvt", u".ksc"}) {
-        const std::u16string path = u"/tmp/plan" + std::u16string(ext);
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
-        auto* doc = static_cast<IMObject*>(pgp[hDocMgr]->Msg(MSG_DMgrMakeHiddenDoc, const_cast<char16_t*>(path.c_str())));
+    // One path for each drawing extension, ready for the document manager
+    // and, in narrow characters, for the trace of a failure.
+    struct DrawingPath {
+        const char16_t* path;
+        const char* trace;
+    };
+    static constexpr DrawingPath kDrawingPaths[] = {
+        {u"/tmp/plan.kv7", "/tmp/plan.kv7"},
+        {u"/tmp/plan.kt7", "/tmp/plan.kt7"},
+        {u"/tmp/plan.kg7", "/tmp/plan.kg7"},
+        {u"/tmp/plan.ks7", "/tmp/plan.ks7"},
+        {u"/tmp/plan.kvdwg", "/tmp/plan.kvdwg"},
+        {u"/tmp/plan.kvtpl", "/tmp/plan.kvtpl"},
+        {u"/tmp/plan.kvlib", "/tmp/plan.kvlib"},
+        {u"/tmp/plan.kvcat", "/tmp/plan.kvcat"},
+        {u"/tmp/plan.kvw", "/tmp/plan.kvw"},
+        {u"/tmp/plan.kvt", "/tmp/plan.kvt"},
+        {u"/tmp/plan.ksc", "/tmp/plan.ksc"},
+    };
+    for (const DrawingPath& drawing : kDrawingPaths) {
+        SCOPED_TRACE(drawing.trace);
+        auto* doc = static_cast<IMObject*>(pgp[hDocMgr]->Msg(MSG_DMgrMakeHiddenDoc, const_cast<char16_t*>(drawing.path)));
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->Msg(MSG_DocGetDb, nullptr), plugIn);
         EXPECT_EQ(MsgU32(doc->Msg(MSG_DbOType, nullptr)), 0x50002u);
@@ -69,13 +86,16 @@
     int32_t slot = xp->XPSlot(4096);
     ASSERT_GE(slot, 16);
     const uint32_t base = static_cast<uint32_t>(slot) << 16;
+    // Each text is fetched once; text 100 must also hold %11.
     for (uint32_t n : {100u, 193u}) {
         SCOPED_TRACE(n);
         const std::u16string text = RscText(base + n);
         EXPECT_NE(text.find(u"%1"), std::u16string::npos);
         EXPECT_NE(text.find(u"%6"), std::u16string::npos);
+        if (n == 100) {
+            EXPECT_NE(text.find(u"%11"), std::u16string::npos);
+        }
     }
-    EXPECT_NE(std::u16string(RscText(base + 100)).find(u"%11"), std::u16string::npos);
 }
 
 TEST_F(KvwStartup, TheDefaultDrawingsAutomaticSaveMakesTheMissingDocumentsFolder)
